The Animator tests leave several of its promises unchecked. Endless animations, which should move only while their widget is shown, are not exercised, and neither is stopping an animation by its key. Keyframes are checked only with motion switched off, so the values in between could be lost unnoticed. Please cover endless animations with factor 0, when started on a hidden widget, across hiding and showing, and when stopped. Also cover stopping a finite animation, and keyframes that really run. A regression there would leave hidden widgets animating or motion that cannot be ended.

The Animator tests around the duration factor and the key handling all deal with animations that have an end. The factor 0 test finishes with a completion count of 2, and the keyed test finishes with the widget on (5, 5) and nothing registered under "move". The animator also offers endless animations and a call that stops whatever runs under a key. Neither appears in this file, so a break in either would go unnoticed here.

Endless animations matter most, because their contract differs from the others. They run only while their widget is shown, and with factor 0 they stand still instead of jumping to an end value. If the pausing broke, the interface would look the same while hidden widgets kept consuming timer ticks. That kind of fault is easy to miss by eye, so a test is the right place to catch it.

Keyframes have a narrower gap. The present test sets the factor to 0 and expects (3, 0), which is just the value of the last step. An implementation that ignored the step at -12 altogether would pass it. I keep that test as it is and add a second one that runs at the normal factor and watches the values on the way.

For the endless tests I need a widget that can be shown and hidden while its position is read exactly. The fixture's widget is a top-level window, and once it is shown, the platform may have a say in where it sits. I therefore give the fixture a child of that widget. Its position is relative to the parent, and it becomes visible and hidden together with the parent, which also exercises the case where a parent is hidden rather than the target itself.

The child is declared after the parent in the fixture, so it is destroyed first and detaches itself cleanly. Tests that do not use it pay only for one more hidden widget. A separate fixture class would also work, but it would have to share the reset of the duration factor in TearDown, and one extra member does not justify that.

With factor 0 there are two forms to pin down. In the property form I first move the child to (50, 50) and then ask for an endless move from (4, 0) to (40, 0). The call must return null and leave the child on (4, 0), the start value. Treating it like a finite animation would put it on (40, 0), and today no check in these tests would tell the two results apart.

In the other form the caller hands over a ready animation object. With factor 0 that object must be deleted and the property must keep its value, so the child stays on (4, 0) even though the object starts from (0, 0). I watch the object through a QPointer, because touching the raw pointer afterwards would be a use after deletion. I let the event loop run for 20 ms before looking, so the check concerns the object being gone and not the exact instant.

At the normal factor, I start the first endless animation while the fixture's widget is still hidden. After 60 ms of event processing its state must not be Running. Then the widget is shown, and I wait until currentLoop reaches at least 2. With a duration of 40 ms per pass, that proves both that showing the widget sets it going and that it repeats. The loop count of -1 and the child as its parent are checked directly, since the animator promises both.

The second endless test starts with the widget shown and moves the child from 0 to 200 over 400 ms. Once x is above 0, the parent is hidden, the event loop runs briefly, and the position is recorded. Another 60 ms must leave it unchanged. At that speed a running animation would cover about 30 pixels in 60 ms, so an animation that ignored the hiding would fail clearly. After the parent is shown again, the position has to change within 3 seconds.

I compare the state with Running and not with Paused. What matters to the user is that nothing moves while hidden, and an animation that is held back before its first start could reasonably be in the Stopped state. The position check backs this up, since a state alone would not prove that the property is left alone.

Stopping by key gets its own test with a 10 second move from 0 to 1000. Stopping under the key "other" must leave the animation under "move" registered. When x has become positive, stopping "move" must keep the widget where it is, clear the slot, and leave the completion count at 0 after 50 more ms. At 1 pixel per 10 ms the wait for the first visible step is short, and the end value is far away. The shown endless animation is finally stopped by its key too, because that is the only natural way to end one.

For the running keyframes, I record the lowest x reported through valueChanged. The steps go from 0 to -12 at half time and then to 3. Playing only the first and last steps would give a lowest x of 0, which the new check rejects because it wants a value below -6. I do not demand exactly -12, since the timer need not tick precisely at 200 ms. If the steps are played at an even pace, x stays below -6 from 100 ms to about 280 ms, which leaves room for a late tick. The lowest value must also not pass -12.

I considered checking the key values on the returned animation object instead of watching the widget. That would need no waiting, but it would only show how the animation was set up and not that the property moves through the values. The spring test already observes values with valueChanged, so the same technique fits here.

All waits are bounded, and assertions about movement use waitFor with a limit of 3 seconds instead of fixed sleeps. Apart from the 20 ms runs that let a deletion or the hiding take effect, fixed spins are used only where something must not happen, where a slow machine can make a check less strict but not make it fail. The factor 0 test changes the global factor, and TearDown sets it back to 1, so the tests that expect real motion are not affected by the order in which they run. The opening comment of the tests has to mention the new ground too, since it lists what the Animator tests cover.

@@ -3,7 +3,8 @@
  * math: where it starts, where it settles, whether it overshoots, and how speed and bounciness map
  * to tension and friction. The Animator tests cover the global duration factor, which is 0 for
  * jump-to-end and otherwise scales durations, and keyed replacement of a running animation. They
- * also cover spring-driven moves on a real widget and check that SpringAnimation's length follows
+ * also cover stopping by key, keyframes, endless animations, which move only while their widget is
+ * shown, and spring-driven moves on a real widget. They check that SpringAnimation's length follows
  * the spring's settling time. Because the duration factor is global, each fixture resets it to 1
  * after every test.
  */
@@ -13,6 +14,8 @@
 
 #include "GuiTestSupport.h"
 
+#include <QPointer>
+#include <QPropertyAnimation>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -87,6 +90,9 @@
     // Otherwise a test that set 0 would make later tests jump straight to their end values.
     void TearDown() override { Animator::setDurationFactor(1); }
     QWidget widget;
+    // Shown and hidden together with `widget`. Its position is relative to `widget`, so it stays
+    // exact even while the window is on screen.
+    QWidget child{&widget};
 };
 
 TEST_F(AnimatorTest, FactorZeroSetsTheEndValueAndCompletesAtOnce) {
@@ -107,6 +113,25 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(AnimatorTest, FactorZeroLeavesEndlessAnimationsStandingStill) {
+    // An endless animation has no end to jump to. The property form sets the start value and stays
+    // there. A ready-made animation is deleted, and what it would animate keeps its value.
+    Animator::setDurationFactor(0);
+    child.move(50, 50);
+    EXPECT_EQ(Animator::endless(&child, "pos", QPoint(4, 0), QPoint(40, 0), 100), nullptr);
+    test::spin(20);
+    EXPECT_EQ(child.pos(), QPoint(4, 0));
+
+    auto* slide = new QPropertyAnimation(&child, "pos");
+    slide->setStartValue(QPoint(0, 0));
+    slide->setEndValue(QPoint(40, 0));
+    const QPointer<QPropertyAnimation> handed(slide);
+    EXPECT_EQ(Animator::endless(&child, slide), nullptr);
+    test::spin(20);
+    EXPECT_TRUE(handed.isNull());
+    EXPECT_EQ(child.pos(), QPoint(4, 0));
+}
+
 TEST_F(AnimatorTest, DurationsAreScaledByTheFactor) {
     // A requested 400 ms times the factor 0.5 gives a 200 ms duration, and the animation must
     // already be running.
@@ -136,6 +161,24 @@
     EXPECT_EQ(Animator::running(&widget, QStringLiteral("move")), nullptr);
 }
 
+TEST_F(AnimatorTest, StoppingByKeyKeepsTheValueAndDropsTheCompletion) {
+    int done = 0;
+    QVariantAnimation* a = Animator::basic(
+        &widget, "pos", QPoint(0, 0), QPoint(1000, 0), 10000, QEasingCurve::Linear, [&] { ++done; },
+        QStringLiteral("move"));
+    // A key that names no animation stops nothing.
+    Animator::stop(&widget, QStringLiteral("other"));
+    EXPECT_EQ(Animator::running(&widget, QStringLiteral("move")), a);
+    ASSERT_TRUE(test::waitFor([&] { return widget.pos().x() > 0; }, 3000));
+    // Stopped on the way, the widget stays where it is and does not jump to the end value.
+    const QPoint reached = widget.pos();
+    Animator::stop(&widget, QStringLiteral("move"));
+    EXPECT_EQ(Animator::running(&widget, QStringLiteral("move")), nullptr);
+    test::spin(50);
+    EXPECT_EQ(widget.pos(), reached);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(AnimatorTest, ASpringOvershootsAndEndsExactlyOnTheTarget) {
     int lowest = 1000, highest = -1000;
     bool finished = false;
@@ -163,6 +206,60 @@
     EXPECT_EQ(widget.pos(), QPoint(3, 0));
 }
 
+TEST_F(AnimatorTest, RunningKeyframesPassThroughTheMiddleValue) {
+    int lowest = 1000;
+    bool finished = false;
+    QVariantAnimation* a = Animator::keyframes(
+        &widget, "pos", {{0.0, QPoint(0, 0)}, {0.5, QPoint(-12, 0)}, {1.0, QPoint(3, 0)}}, 400,
+        [&] { finished = true; });
+    ASSERT_NE(a, nullptr);
+    // No tick has to fall exactly on the middle step, so x only has to come more than halfway to -12.
+    QObject::connect(a, &QVariantAnimation::valueChanged, &widget,
+                     [&](const QVariant& v) { lowest = std::min(lowest, v.toPoint().x()); });
+    ASSERT_TRUE(test::waitFor([&] { return finished; }, 3000));
+    EXPECT_LT(lowest, -6);
+    EXPECT_GE(lowest, -12);
+    EXPECT_EQ(widget.pos(), QPoint(3, 0));
+}
+
+TEST_F(AnimatorTest, AnEndlessAnimationWaitsForItsWidgetAndThenRepeats) {
+    auto* slide = new QPropertyAnimation(&child, "pos");
+    slide->setDuration(40);
+    slide->setStartValue(QPoint(0, 0));
+    slide->setEndValue(QPoint(20, 0));
+    QAbstractAnimation* a = Animator::endless(&child, slide);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->loopCount(), -1);
+    EXPECT_EQ(a->parent(), &child);
+    // Nothing is shown yet, so nothing may run.
+    test::spin(60);
+    EXPECT_NE(a->state(), QAbstractAnimation::Running);
+    widget.show();
+    EXPECT_TRUE(test::waitFor([&] { return a->currentLoop() >= 2; }, 3000));
+}
+
+TEST_F(AnimatorTest, AnEndlessAnimationPausesWhileHiddenAndEndsWhenStopped) {
+    widget.show();
+    QAbstractAnimation* a = Animator::endless(&child, "pos", QPoint(0, 0), QPoint(200, 0), 400,
+                                              QEasingCurve::Linear, false, QStringLiteral("slide"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return child.pos().x() > 0; }, 3000));
+    // Hiding the parent hides the child as well, and the child must then stay in place.
+    widget.hide();
+    test::spin(20);
+    const QPoint held = child.pos();
+    EXPECT_NE(a->state(), QAbstractAnimation::Running);
+    test::spin(60);
+    EXPECT_EQ(child.pos(), held);
+    widget.show();
+    EXPECT_TRUE(test::waitFor([&] { return child.pos() != held; }, 3000));
+
+    const QPoint reached = child.pos();
+    Animator::stop(&child, QStringLiteral("slide"));
+    test::spin(60);
+    EXPECT_EQ(child.pos(), reached);
+}
+
 TEST(SpringAnimation, LastsAsLongAsItsSpringNeedsToSettle) {
     QWidget w;
     SpringAnimation a(&w, "pos", DampedSpring::fromSpeedAndBounciness(20, 16));
